The Connect-to dialog gives no way to change a single favourite: a mistyped computer stays until the whole list is emptied, and a computer used daily cannot be brought to the top. Please let the user edit the list from the keyboard. With a computer selected, Del should remove it, Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End should move it to the top or bottom. After a removal nothing should be selected, so that no unchosen computer gets connected. The list's tool tip should mention these keys. Changes reach the favourites file only on Connect, as now.

The dialog fills ListBox from the favourites file, and the event filter gives keys a meaning only in Edit and in the push buttons. ListBox is not among the controls on which WireControls installs the filter, so a key pressed there goes straight to Qt's list widget. That widget navigates and selects, but it has no built-in key to delete or reorder items. The program as a whole offers Button1, which empties the whole list, and Enter in the edit box, which adds the typed text as the last item. Nothing lies between those two.

This matters because pressing Enter in the edit box also saves the list, so a typing mistake becomes a lasting favourite. An item with empty text is worse, because LoadFavoriteComputers ends the list at the first empty value, and everything after such an item is lost on the next load. Being able to remove one item solves both cases. Moving items matters because every new computer starts at the bottom, however often it is used.

I handle the keys in eventFilter, since that is where this dialog already gives keys their meaning. The alternative is a set of QAction objects with shortcuts and a context menu. Their enabled state would have to follow the selection, the row number and the clearing of the list, which is a lot of bookkeeping for a small dialog. New slots or members would also need the class declaration to change, and nothing here needs state of its own. Free functions in the anonymous namespace that take the QListWidget are enough.

The first thing those functions need is the selected row. SelectedComputer already works it out: it takes currentRow and then checks isSelected, because a list widget can have a current row that is not selected. The new keys need exactly the same rule, otherwise Del could remove an item that the user sees as unselected. I therefore move the test into SelectedRow, which returns -1 when nothing is selected, and let SelectedComputer call it. Its result stays the same: std::nullopt when no item is selected, and the item's text in the code page otherwise.

The selection after a removal needs the most care. The usual choice is to select the neighbour, and in single-selection mode Qt probably does that by itself when the current item is taken out. In this dialog the selection is the answer, however: main.cpp returns SelectedComputer once the dialog is done, and the caller connects to that computer. Selecting a neighbour would mean that removing one favourite and closing the dialog connects to another that nobody picked. So RemoveRow sets the current row to the item that takes the removed one's place, which keeps the keyboard position, and then calls clearSelection.

Two useful effects follow from that. Pressing Del and then the Connect button saves the shorter list and leaves SelectedComputer empty, so the user can tidy the favourites without connecting anywhere. Holding Del down also cannot eat the list item by item, because after the first removal SelectedRow returns -1 and the repeated key presses find nothing to remove. The price is that removing several items means selecting each one first, which I accept in a list that has no undo.

As an example, take a list of alpha, beta and gamma with beta selected, so the row is 1. Today Del reaches the list widget unfiltered, the three items stay, and SelectedComputer still gives beta. With the new handling the list becomes alpha and gamma, the current row is the smaller of 1 and 1, which is gamma, and SelectedComputer gives std::nullopt. If gamma at row 2 is removed from the original three instead, the smaller of 2 and 1 puts the current row on beta, again unselected. Removing the only item gives -1, which means no current row.

Moving is different, because there the user is still working with the same computer. MoveRow takes the item out, inserts it at the target row and selects it again, so SelectedComputer gives the same text before and after. With gamma selected at row 2 of alpha, beta and gamma, Ctrl+Home gives gamma, alpha, beta with row 0 selected. Ctrl+Up at the top asks for row -1 and Ctrl+Down at the bottom asks for a row equal to count; both are out of range, so MoveRow returns before it touches anything.

These key combinations are not entirely free today, since the list widget probably treats Ctrl with an arrow, Home or End as navigation. While an item is selected, the new meaning replaces that one, and the event is consumed even when the item is already at the end, so that the list does not also move its selection. When nothing is selected, TakeListKey returns false and the list widget receives the key as before. The plain arrow keys are never taken, so ordinary navigation is unaffected.

Modifiers are compared exactly, apart from KeypadModifier, which I mask out so that the keypad's Del and arrows work like the main ones. Shift+Del and Ctrl+Shift+Up therefore do nothing new. The call runs inside RunHandler like the one for Edit, which keeps the rule that no exception crosses Qt's code. The flag `taken` starts as false, so an error there would simply let the key continue to the list.

Keys that nobody knows about are of little use, so FormCreate sets a tool tip on ListBox that names them. It has to be checked that the form does not already define a tool tip for the list, because this one would replace it. Nothing here writes to the favourites file. The header says that emptying the list leaves the file alone until the next save, and single removals and moves should follow the same rule.

Tests should send key events to ListBox and compare Computers and SelectedComputer after each. The cases worth pinning down are Del on a middle, last and only item, Del with nothing selected, a second Del straight after the first, and all four moves, including those at either end. A further test should remove an item, check that the file still holds the old list, then press Connect and check that a new dialog loads the shorter list. Plain Up and Down should be shown to change the selection and leave the order alone.

@@ -1,7 +1,9 @@
 #include "ConnectTo.h"
 
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "CodePage.h"
 #include "DesignedFont.h"
@@ -14,6 +16,63 @@
 namespace {
 
 const QString GlobePicture = QStringLiteral(":/images/globe.svg");
+
+// The list box's tool tip: the keys that TakeListKey takes.
+const QString ListKeysHint = QStringLiteral(
+    "Del removes the selected computer; Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move it");
+
+// The row of the selected item, -1 when none is. The current row alone does not tell: it can
+// be on an item that is not selected.
+int SelectedRow(const QListWidget& list) {
+  const int row = list.currentRow();
+  return row >= 0 && list.item(row)->isSelected() ? row : -1;
+}
+
+// Removes the item and leaves nothing selected: the caller of the dialog connects to the
+// selected item, and nobody picked the neighbour. The keyboard's place in the list stays.
+void RemoveRow(QListWidget& list, int row) {
+  delete list.takeItem(row);
+  list.setCurrentRow(std::min(row, list.count() - 1));
+  list.clearSelection();
+}
+
+// Moves the item to the target row, where it is selected again; a target outside the list
+// changes nothing.
+void MoveRow(QListWidget& list, int row, int target) {
+  if (target < 0 || target >= list.count()) return;
+  list.insertItem(target, list.takeItem(row));
+  list.setCurrentRow(target);
+}
+
+// The keys that change the list by its selected item. False when the key is none of them or
+// nothing is selected: the key is then the list box's own.
+bool TakeListKey(QListWidget& list, const QKeyEvent& event) {
+  const int row = SelectedRow(list);
+  if (row < 0) return false;
+  // The keypad's keys do the same as the main ones.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Delete) {
+    RemoveRow(list, row);
+    return true;
+  }
+  if (modifiers != Qt::ControlModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      MoveRow(list, row, row - 1);
+      return true;
+    case Qt::Key_Down:
+      MoveRow(list, row, row + 1);
+      return true;
+    case Qt::Key_Home:
+      MoveRow(list, row, 0);
+      return true;
+    case Qt::Key_End:
+      MoveRow(list, row, list.count() - 1);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +97,7 @@
 
 void TFormConnect::WireControls() {
   for (QObject* control :
-       std::initializer_list<QObject*>{Edit, ButtonConnect, ButtonCancel, Button1}) {
+       std::initializer_list<QObject*>{Edit, ListBox, ButtonConnect, ButtonCancel, Button1}) {
     control->installEventFilter(this);
   }
   RunOnSignal(ButtonConnect, &QPushButton::clicked, this, [this] { ButtonConnectClick(); });
@@ -51,13 +110,14 @@
   for (const QByteArray& computer : LoadFavoriteComputers(FavouritesPath)) {
     ListBox->addItem(FromCodePage(computer));
   }
+  ListBox->setToolTip(ListKeysHint);
   // The picture is drawn when the dialog shows, for the density of its screen.
   setWindowIcon(StoredIcon(GlobePicture));
 }
 
 std::optional<QByteArray> TFormConnect::SelectedComputer() const {
-  const int row = ListBox->currentRow();
-  if (row < 0 || !ListBox->item(row)->isSelected()) return std::nullopt;
+  const int row = SelectedRow(*ListBox);
+  if (row < 0) return std::nullopt;
   return ToCodePage(ListBox->item(row)->text());
 }
 
@@ -94,8 +154,14 @@
 
 bool TFormConnect::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+  const int key = keyEvent.key();
   if (watched == Edit) RunHandler([this, key] { EditKeyDown(key); });
+  if (watched == ListBox) {
+    bool taken = false;
+    RunHandler([this, &keyEvent, &taken] { taken = TakeListKey(*ListBox, keyEvent); });
+    if (taken) return true;
+  }
   // Qt's buttons take Enter only as default buttons, and none is: Enter presses the button
   // that has the focus.
   auto* button = qobject_cast<QPushButton*>(watched);
